The relative mouse test sets the movement fields by hand before each drain, and usually names only one axis, so the other axis depends on what earlier cases left. Make each simulated movement a single readable step giving both axes, with every existing expectation unchanged.

RelativeMousePackets repeats the same two-step pattern throughout: it writes link.input.mouseMovementX or mouseMovementY, then compares link.Drain() with the expected bytes. Most cases name only one axis. The case that sets mouseMovementX to 40 after the command 0x0A expects 0xF9, 40, 0x00. The final 0x00 is the vertical movement, yet nothing in that case says that it is zero. The reader has to know that an earlier step consumed the -100000 written to mouseMovementY.

I add a helper to Link that takes both movements, stores them and returns the result of Drain(). Link already has small helpers for the keyboard, such as Press, so this fits beside them. Unlike Press, the new helper also drains, because every movement in this test is followed by a drain, and its name says so. I assign the fields rather than accumulate into them. The present lines assign as well, and accumulating would add a new dependence on every earlier step having consumed its movement, including the steps in absolute mode.

Writing zero to the unnamed axis must not hide leftover movement. After -100000, Drain() keeps stepping until a step delivers nothing, so any remaining movement would produce extra packets and break the check for 3u * kMaxMousePacketsPerStep bytes. The drains that deliberately supply no movement stay as plain Drain() calls: the button change alone, the return to relative mode with 0x08, and the mouse becoming available again. Those calls must see whatever the previous step left, so the helper would weaken them. In the first case the left button has to be set before the helper runs, because the helper drains immediately.

For a movement of 200, the present lines set only mouseMovementX and expect two packets carrying 0x7F and 0x49, which are 127 and 73. The new call passes 200 and 0 and expects the same six bytes. For the first movement, 5 and -3 with the left button down still give 0xFA, 0x05, 0xFD. The check that mouseMovementX is 0 afterwards remains, so consumption of the movement is still pinned directly.

@@ -28,6 +28,11 @@
         std::vector<uint8_t> received;
         while (IkbdStep(ikbd, input)) received.push_back(Read(kData));
         return received;
+    }
+    std::vector<uint8_t> DrainAfterMouseMove(int32_t x, int32_t y) {
+        input.mouseMovementX = x;
+        input.mouseMovementY = y;
+        return Drain();
     }
     void Press(uint8_t virtualKey) { input.keyState[virtualKey] = 0x80; }
     void Release(uint8_t virtualKey) { input.keyState[virtualKey] = 0; }
@@ -105,36 +110,28 @@
 
 TEST(IkbdTest, RelativeMousePackets) {
     Link link;
-    link.input.mouseMovementX = 5;
-    link.input.mouseMovementY = -3;
     link.input.mouseLeftButton = true;
-    EXPECT_EQ(link.Drain(), (Bytes{0xFA, 0x05, 0xFD}));
+    EXPECT_EQ(link.DrainAfterMouseMove(5, -3), (Bytes{0xFA, 0x05, 0xFD}));
     EXPECT_EQ(link.input.mouseMovementX, 0);  // the step consumed the movement
     link.input.mouseLeftButton = false;
     link.input.mouseRightButton = true;
     EXPECT_EQ(link.Drain(), (Bytes{0xF9, 0x00, 0x00}));  // a button change alone reports
     // +200 does not fit a signed byte: two packets, never a wrap to -56.
-    link.input.mouseMovementX = 200;
-    EXPECT_EQ(link.Drain(), (Bytes{0xF9, 0x7F, 0x00, 0xF9, 0x49, 0x00}));
+    EXPECT_EQ(link.DrainAfterMouseMove(200, 0), (Bytes{0xF9, 0x7F, 0x00, 0xF9, 0x49, 0x00}));
     // An absurd movement is clamped to what the step's packets carry.
-    link.input.mouseMovementY = -100000;
-    EXPECT_EQ(link.Drain().size(), 3u * kMaxMousePacketsPerStep);
+    EXPECT_EQ(link.DrainAfterMouseMove(0, -100000).size(), 3u * kMaxMousePacketsPerStep);
     // Movement made while reports are off is discarded, not saved up.
     link.Send({0x12});
-    link.input.mouseMovementX = 40;
-    EXPECT_EQ(link.Drain(), Bytes{});
+    EXPECT_EQ(link.DrainAfterMouseMove(40, 0), Bytes{});
     link.Send({0x08});
     EXPECT_EQ(link.Drain(), Bytes{});
     link.Send({0x09, 0x01, 0x3F, 0x00, 0xC7});  // absolute mode sends nothing
-    link.input.mouseMovementX = 40;
-    EXPECT_EQ(link.Drain(), Bytes{});
+    EXPECT_EQ(link.DrainAfterMouseMove(40, 0), Bytes{});
     link.Send({0x0A, 0x01, 0x01});  // keycode mode reports as relative
-    link.input.mouseMovementX = 40;
-    EXPECT_EQ(link.Drain(), (Bytes{0xF9, 40, 0x00}));
+    EXPECT_EQ(link.DrainAfterMouseMove(40, 0), (Bytes{0xF9, 40, 0x00}));
     // A host without a mouse this step: no report, and no stale movement later.
     link.input.mouseAvailable = false;
-    link.input.mouseMovementX = 9;
-    EXPECT_EQ(link.Drain(), Bytes{});
+    EXPECT_EQ(link.DrainAfterMouseMove(9, 0), Bytes{});
     link.input.mouseAvailable = true;
     EXPECT_EQ(link.Drain(), Bytes{});
 }
